The update popup is a frameless window that stays on top, so it has no title bar to grab. Whatever it covers at the bottom left of the main window stays covered until the user closes it, even while a download runs and the busy bar is worth watching. Users should be able to drag the popup elsewhere with the left mouse button, starting from its free surface, the offer text or the busy bar. A plain click must not shift it, the two buttons must work as before, and closing it during a drag must leave no drag behind.

The constructor passes `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `setWindowFlags`. The first flag makes the popup a window of its own, the second takes away the title bar the user would normally grab, and the third keeps it above the other windows. Together they produce a box that covers something and offers no handle for moving it with the mouse. It is meant to sit over the bottom left of the main window, so the controls there are the ones that suffer.

Closing the popup is a poor way out during a download. The main window calls `SetBusy(true)` on it, and the busy bar then shows that work is going on. A user who closes the popup to reach what lies beneath also loses that indication. Moving the popup aside keeps both.

Dropping `Qt::FramelessWindowHint` would bring back a native title bar, but it would also duplicate the header that the group box already draws and change the look. Overriding the mouse handlers of `TUpdatePopup` would need declarations in its header, and the class interface has no reason to grow for this. An event filter does the job locally: a small `QObject` called `TPopupDragger`, in an unnamed namespace, watches the popup and is its child, so it is deleted together with it. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter remembers the point inside the popup where the left button goes down. On each mouse move it takes the difference between the current local position and that point, and moves the popup by that difference. Local coordinates are sufficient, because once the popup has followed, the grabbed point is under the pointer again and the next difference starts from zero. I prefer `pos()` of the mouse event to a global position because the accessor for the global position differs between Qt 5 and Qt 6. It also means that some part of the popup is always under the pointer during a drag, so I see no need to clamp the position to the screen.

Take a popup at (20, 600) and a press at local (50, 12), followed by a move to local (90, -18). Today nothing reacts to this and the popup stays at (20, 600). With the filter the offset is (40, -30), its Manhattan length is 70, and the popup goes to (60, 570). A move from (50, 12) to only (52, 13) has a length of 3. With Qt's usual drag distance of 10 that stays below the threshold, so the popup does not move and a slightly shaky click has no effect. I use `QApplication::startDragDistance()` instead of a fixed number, so the threshold follows the platform's setting. It applies only until the drag has started; after that even a single pixel counts.

The label and the busy bar cover much of the surface, so they must not get in the way. Both probably ignore mouse presses already, which would then reach the popup, but I do not want dragging to depend on how a child widget treats its events. Setting `Qt::WA_TransparentForMouseEvents` on both sends the mouse straight to the popup. Neither offers anything to click: the text is plain, and the bar is only an animation. The buttons do not get this attribute, so they keep handling their own clicks.

A few event sequences need care. When a user presses twice in quick succession, Qt reports the second press as a double click, so that event has to grab as well; otherwise a quick second attempt at dragging would do nothing. Other mouse buttons pass through untouched. If the popup is hidden while the left button is down, the release may never arrive, so a hide event also ends the drag. Without that, the popup could stick to the pointer when it is next shown. The move cursor is set only once a drag has really started and is reset when the drag ends.

The filter touches only position and cursor, so busy state and offer text are not involved. One thing still has to be checked in the main window: it probably positions the popup itself, and if it does so again whenever it is moved or resized, the popup will return to its corner at that moment. That seems acceptable to me, because the popup belongs to that window.

A test should send a press, a move and a release to the popup and compare `pos()` before and after, once with an offset above the drag distance and once below it. It should also cover a right-button press, a drag that begins with a double click, and a hide in the middle of a drag followed by a show and a plain move, after which the position must be unchanged. A click on the install button must still emit `InstallClicked`.

@@ -1,22 +1,102 @@
 /*
  * Builds the popup's widgets and turns its buttons into a close or an InstallClicked signal; the
  * download itself is left to whoever receives that signal. The busy bar doubles as the state:
- * SetBusy shows or hides it, and IsBusy reads it back to block a second start.
+ * SetBusy shows or hides it, and IsBusy reads it back to block a second start. The popup has no
+ * title bar, so TPopupDragger lets the user drag it by its surface.
  */
 #include "TUpdatePopup.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vandrel::app {
 
+namespace {
+
+// Moves a frameless window with the left mouse button. It is a child of the window it watches.
+class TPopupDragger : public QObject {
+ public:
+  explicit TPopupDragger(QWidget* popup) : QObject(popup), FPopup(popup) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click and has to grab as well.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          FGrabPoint = static_cast<QMouseEvent*>(event)->pos();
+          FGrabbed = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (FGrabbed) {
+          DragTo(static_cast<QMouseEvent*>(event)->pos());
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FGrabbed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Drop();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A popup closed during a drag may never get the release.
+        Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // point is relative to the popup; moving by the offset puts FGrabPoint back under the pointer.
+  void DragTo(const QPoint& point) {
+    const QPoint offset = point - FGrabPoint;
+    if (!FMoving) {
+      // A slightly shaky click is not a drag yet.
+      if (offset.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+      }
+      FMoving = true;
+      FPopup->setCursor(Qt::SizeAllCursor);
+    }
+    FPopup->move(FPopup->pos() + offset);
+  }
+
+  void Drop() {
+    FGrabbed = false;
+    if (FMoving) {
+      FMoving = false;
+      FPopup->unsetCursor();
+    }
+  }
+
+  QWidget* FPopup;
+  QPoint FGrabPoint;
+  bool FGrabbed = false;
+  bool FMoving = false;
+};
+
+}  // namespace
+
 TUpdatePopup::TUpdatePopup(QWidget* owner) : QGroupBox(QStringLiteral("Update-Assistent"), owner) {
   setObjectName(QStringLiteral("AdvPopupUpdate"));
   // Qt::Tool makes this a window of its own although it has a parent; owner still deletes it.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // Frameless means no title bar to grab, so the surface itself serves as the handle.
+  new TPopupDragger(this);
   setWindowOpacity(0.94);
   setFixedSize(340, 150);
   // The selectors use the object name set above, so renaming it loses the style. The top padding
@@ -35,6 +115,8 @@
   // Plain text shows characters such as < literally instead of reading them as markup.
   RzLabelUpdateInfo->setTextFormat(Qt::PlainText);
   RzLabelUpdateInfo->setStyleSheet(QStringLiteral("color: #232f3b; font-weight: normal;"));
+  // The mouse goes through to the popup, so a drag can start on the text.
+  RzLabelUpdateInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(RzLabelUpdateInfo, 1);
 
   FBusy = new QProgressBar(this);
@@ -46,6 +128,7 @@
   // Without an explicit hide the bar would appear together with the popup and IsBusy would report
   // true.
   FBusy->hide();
+  FBusy->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(FBusy);
 
   auto* buttons = new QHBoxLayout;
